The dialog template tests check creation data on one hand-laid template with a single item. That item's header already starts on a 4-byte boundary, and nothing follows its data. A parser that mishandled padding before an item, or lost its place after creation data, could pass that case.

Please cover two-item templates in which the items come both with and without padding before them, and in which the first item has creation data of different even lengths. Cut-short copies of the creation data template should also be refused. Keep the existing checks, and make hand-laid templates readable without counting bytes.

The creation data case builds its template from raw bytes. It starts with `sizeof(DLGTEMPLATE)` zeros, sets byte 8 for `cdit`, and appends six zero bytes for the menu, class and caption. It then appends an item header, a class, an empty text and a count. The comments carry the offsets: the item header starts at 24 and its class at 42. That is workable for one item, but each further part means counting again.

The weakness is in what this layout can show. Offset 24 is a multiple of 4, so a parser that never aligned an item would read this template correctly. The item is also the last one, so nothing checks where the parser continues after creation data. Template 401 is compiled from the script and probably exercises some alignment, but I cannot choose its lengths from this file.

So I want templates whose part lengths I control. Copying the raw-byte block and adjusting it for each case would work, but every variant would need its own padding arithmetic, and a wrong offset in the test would look like a parser fault. A small `TemplateWriter` that appends words, zero-terminated text, the header and items keeps that arithmetic in one place.

The writer stays deliberately thin. `Words` emits little-endian pairs, which matches the existing literals, where `0xFF, 0xFF, 0x82, 0x00` stands for the marker 0xFFFF and the number 0x82. `Header` writes the style, a zero extended style, a zero `cdit` and the place. `Item` pads to a multiple of 4, raises byte 8 and writes the item header. The caller still spells out the class, text and count, so those remain visible in each test.

Raising `cdit` inside `Item` matters, because a count kept by hand could disagree with the items actually written. Only the low byte is raised, which is enough for the one or two items these tests use. I do not want a general encoder here, since a more capable one would be further code that itself needs checking.

The writer needs some tie to the compiled layout, or the tests could agree only with themselves. Template 402 offers one cheaply. Its size is already checked to be `sizeof(DLGTEMPLATE) + 3 * sizeof(WORD)`. A header plus three zero words from the writer must come to the same size, namely 18 plus 6, or 24 bytes. I compare only the sizes, because the place that the script gives template 402 is not checked there.

The existing creation data case can then use the writer and keep its meaning. The bytes come out the same: 24 bytes up to the item, 18 for the item header, then the class number, the empty text, a count of 4 and the bytes 0xAB and 0xCD. In little-endian order those two bytes are the word 0xCDAB. The total is 52, so `data.size() - 4` is still 48, the low byte of the count. Binding `data` to `writer.bytes` leaves the later checks as they are, including the one that raises the count to 6 and expects refusal.

The new case uses two items and varies two lengths. With an empty caption the header part ends at 24 and the first item follows directly. With one caption character it ends at 26, so two padding bytes come first and the item starts at 28. Both situations for the first item are therefore met.

The first item's creation data decides the same question for the second item. Up to and including its count word, the first item takes 26 bytes: 18 for the header, 4 for the class, 2 for the text and 2 for the count. With an empty caption and two data bytes it ends at 52, and the second item starts there without padding. With four data bytes it ends at 54, and the second item starts at 56.

That last input shows what the present case misses. Suppose a parser forgot to align after creation data. The present one-item template would still parse correctly, because there is no second header to find. In the new template, such a parser would begin the second header at 54, one word early. It would read an id of 80, which is really the height, in place of 1002, so the id check would fail. The style and place checks would fail as well.

I make the second item differ from the first on purpose. It names its class `TestPanel`, gives its text by number 146 and has its own id, place and visible style. A parser that returned the first item twice, or lost its position within the second one, would not satisfy those checks. The first item's id and creation data are checked as well. A scoped trace names both lengths, so a failure inside the loops says which combination broke.

I keep the creation data lengths even: 0, 2 and 4. The existing check settles that a count includes its own two bytes, so lengths 2 and 4 are written as counts 4 and 6, and an item without data has a count of 0. An odd length would ask something that the present checks do not answer, namely whether the parser accepts it at all, so I leave it out rather than guess an expectation.

Truncation deserves the same reach. The loop over template 401 refuses every shorter prefix, and it copies exactly that many bytes so that the sanitizers can catch an overread. I move the loop unchanged in meaning into a helper that takes a pointer and a size, and call it for the creation data template too. There, prefixes of 50 and 51 bytes hold the complete count word but zero or one of the two promised data bytes. That is a cut inside creation data, whereas the existing raised count makes the claim too large instead. The null pointer check stays where it is, after the loop over template 401.

What has to hold afterwards is that the existing expectations remain and only the way one template is built differs. The parser itself is not touched, and a correct one should satisfy the new cases as it stands. The opening comment speaks only of templates compiled from the script, so it should also mention the ones laid out in the test, and `std::u16string` in the writer justifies including `<string>` directly.

@@ -1,6 +1,8 @@
-// Dialog templates compiled from the test script, read back field by field.
+// Dialog templates compiled from the test script or laid out here by hand, read back field by
+// field.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ce/platform.h"
@@ -21,6 +23,45 @@
   HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), RT_DIALOG);
   if (!found) return {};
   return {static_cast<const BYTE*>(LockResource(LoadResource(self, found))), SizeofResource(self, found)};
+}
+
+// Lays out a template in memory as little-endian words. Callers write the menu, class and caption
+// after Header, and the class, text and creation data count after each Item.
+struct TemplateWriter {
+  std::vector<BYTE> bytes;
+
+  void Words(const std::vector<WORD>& values) {
+    for (WORD value : values) {
+      bytes.push_back(static_cast<BYTE>(value & 0xFF));
+      bytes.push_back(static_cast<BYTE>(value >> 8));
+    }
+  }
+  void Text(const std::u16string& text) {
+    Words(std::vector<WORD>(text.begin(), text.end()));
+    Words({0});
+  }
+  // No extended style, and an item count (cdit) of 0 that Item raises.
+  void Header(DWORD style, const std::vector<WORD>& place) {
+    Words({LOWORD(style), HIWORD(style), 0, 0, 0});
+    Words(place);
+  }
+  // Items start on a 4-byte boundary.
+  void Item(DWORD style, const std::vector<WORD>& placeAndId) {
+    while (bytes.size() % 4 != 0) bytes.push_back(0);
+    ++bytes[8];  // cdit's low byte
+    Words({LOWORD(style), HIWORD(style), 0, 0});
+    Words(placeAndId);
+  }
+};
+
+// Every prefix shorter than the whole template, from 0 bytes up, must be rejected.
+void ExpectEveryPrefixRefused(const BYTE* data, size_t size) {
+  for (size_t length = 0; length < size; ++length) {
+    // A copy of exactly `length` bytes, so a read past it is caught by the sanitizers too.
+    const std::vector<BYTE> cut(data, data + length);
+    ce::DialogTemplate dialog;
+    EXPECT_FALSE(ce::ParseDialogTemplate(cut.data(), cut.size(), &dialog)) << length;
+  }
 }
 
 TEST(ResourceDialogs, TemplateReadsBackAsWritten) {
@@ -98,18 +139,17 @@
   EXPECT_TRUE(dialog.items.empty());
   // Header, no menu, no class, empty caption: nothing more.
   EXPECT_EQ(found.size, sizeof(DLGTEMPLATE) + 3 * sizeof(WORD));
+  // The writer of the hand-laid templates gives the same parts the same size.
+  TemplateWriter writer;
+  writer.Header(WS_CHILD, {0, 0, 0, 0});
+  writer.Words({0, 0, 0});
+  EXPECT_EQ(writer.bytes.size(), found.size);
 }
 
 TEST(ResourceDialogs, EveryCutShortTemplateIsRefused) {
   const Found found = Template(401);
   ASSERT_NE(found.data, nullptr);
-  // Every prefix shorter than the real template, from 0 bytes up, must be rejected.
-  for (size_t size = 0; size < found.size; ++size) {
-    // A copy of exactly `size` bytes, so a read past it is caught by the sanitizers too.
-    const std::vector<BYTE> cut(found.data, found.data + size);
-    ce::DialogTemplate dialog;
-    EXPECT_FALSE(ce::ParseDialogTemplate(cut.data(), cut.size(), &dialog)) << size;
-  }
+  ExpectEveryPrefixRefused(found.data, found.size);
   ce::DialogTemplate dialog;
   // A null pointer is refused even with a plausible size.
   EXPECT_FALSE(ce::ParseDialogTemplate(nullptr, 100, &dialog));
@@ -117,24 +157,60 @@
 
 TEST(ResourceDialogs, CreationDataIsReadWithItsCount) {
   // One item whose creation data is two bytes (count 4, its own two bytes included).
-  std::vector<BYTE> data(sizeof(DLGTEMPLATE), 0);
-  // cdit follows the 4-byte style and 4-byte extended style.
-  data[8] = 1;                                      // cdit
-  data.insert(data.end(), {0, 0, 0, 0, 0, 0});      // menu, class, caption: 24 bytes, aligned
-  // The item header starts at offset 24, a multiple of 4. Its class follows at 42 as 0xFFFF and
-  // then a class number.
-  data.insert(data.end(), sizeof(DLGITEMTEMPLATE), 0);
-  data.insert(data.end(), {0xFF, 0xFF, 0x82, 0x00});  // STATIC
-  data.insert(data.end(), {0, 0});                  // no text
-  // A count word of 4 includes itself, so two data bytes follow.
-  data.insert(data.end(), {4, 0, 0xAB, 0xCD});
+  TemplateWriter writer;
+  writer.Header(0, {0, 0, 0, 0});
+  writer.Words({0, 0, 0});  // menu, class, caption
+  writer.Item(0, {0, 0, 0, 0, 0});
+  writer.Words({0xFFFF, 0x82, 0});  // STATIC, no text
+  // A count word of 4 includes itself, so two data bytes follow: 0xAB, then 0xCD.
+  writer.Words({4, 0xCDAB});
+  std::vector<BYTE>& data = writer.bytes;
   ce::DialogTemplate dialog;
   ASSERT_TRUE(ce::ParseDialogTemplate(data.data(), data.size(), &dialog));
   ASSERT_EQ(dialog.items.size(), 1u);
   EXPECT_EQ(dialog.items[0].creationData, (std::vector<BYTE>{0xAB, 0xCD}));
+  // The longest prefixes keep the whole count but not all the data it claims.
+  ExpectEveryPrefixRefused(data.data(), data.size());
   // data.size() - 4 is the count's low byte; 6 claims four data bytes where only two remain.
   data[data.size() - 4] = 6;  // claims two bytes more than there are
   EXPECT_FALSE(ce::ParseDialogTemplate(data.data(), data.size(), &dialog));
 }
 
+TEST(ResourceDialogs, ItemsAreFoundWithAndWithoutPaddingBeforeThem) {
+  // One caption character moves the end of the header by a word, and two bytes of creation data
+  // move the end of the first item by a word, so both items are met with and without padding.
+  for (size_t captionChars = 0; captionChars < 2; ++captionChars) {
+    for (size_t dataBytes = 0; dataBytes <= 4; dataBytes += 2) {
+      SCOPED_TRACE(::testing::Message() << captionChars << " caption chars, " << dataBytes << " data bytes");
+      const std::u16string caption(captionChars, u'A');
+      const std::vector<BYTE> creationData(dataBytes, 0xAB);
+      TemplateWriter writer;
+      writer.Header(WS_CHILD, {0, 0, 100, 50});
+      writer.Words({0, 0});  // menu, class
+      writer.Text(caption);
+      writer.Item(WS_CHILD, {1, 2, 30, 40, 1001});
+      writer.Words({0xFFFF, CE_DLG_CLASS_STATIC, 0});
+      writer.Words({static_cast<WORD>(dataBytes == 0 ? 0 : dataBytes + 2)});
+      writer.bytes.insert(writer.bytes.end(), creationData.begin(), creationData.end());
+      writer.Item(WS_CHILD | WS_VISIBLE, {5, 6, 70, 80, 1002});
+      writer.Text(u"TestPanel");
+      writer.Words({0xFFFF, 146, 0});  // text by number, no creation data
+
+      ce::DialogTemplate dialog;
+      ASSERT_TRUE(ce::ParseDialogTemplate(writer.bytes.data(), writer.bytes.size(), &dialog));
+      EXPECT_EQ(dialog.caption, caption);
+      ASSERT_EQ(dialog.items.size(), 2u);
+      EXPECT_EQ(dialog.items[0].id, 1001);
+      EXPECT_EQ(dialog.items[0].creationData, creationData);
+      const ce::DialogItemTemplate& second = dialog.items[1];
+      EXPECT_EQ(second.style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
+      EXPECT_EQ((std::vector<int>{second.x, second.y, second.cx, second.cy}), (std::vector<int>{5, 6, 70, 80}));
+      EXPECT_EQ(second.id, 1002);
+      EXPECT_EQ(second.windowClass.name, u"TestPanel");
+      EXPECT_EQ(second.text.number, 146);
+      EXPECT_TRUE(second.creationData.empty());
+    }
+  }
+}
+
 }  // namespace
